The picture tests check that a missing Resources folder gives nil, but they say nothing about what reaches standard error in that case. The framework promises one line naming the folder searched, told once for a running program and told anew when the tests switch to another bundle. If that line disappeared, or came back on each call, the tests would still pass. Please have them pin down how often the missing folder is reported, that the line names the folder searched, and that a later bundle gets its own report. The file's opening comment should describe this too.

The missing-folder test removes the Resources folder, calls `Sky()` twice and expects nil both times. It then writes the file and expects a picture. Nothing in it looks at standard error. The opening comment has the same gap: it says that a missing folder gives nil and stops there, while for a file that does not open it also mentions one line per attempt.

The framework promises more than that. `GetApplicationBundleResources_` is documented to tell a missing folder on stderr in one line naming the folder searched, the first time only. `OverrideExecutableFile` is documented to treat each bundle as a new program's, whose missing folder is reported anew. The two kinds of report therefore follow opposite rules: a file that does not open is reported on every attempt, and a missing folder is reported once. A change that confuses the two is easy to make, so the tests should tell them apart.

Two faulty behaviours show what slips through. Suppose the folder report came on every call. Under the present lines, the two `Sky()` calls still return nil and the test passes. With capture around two `Sky()` calls and one `Talvane()` call, the text would hold three newlines, and the comparison with 1 would fail. Suppose instead that the report were never written. The present test passes again, whereas the count would now be 0 and fail. In the correct case, the three calls produce one line.

I include `Talvane()` because repeating `Sky()` alone cannot distinguish one report per bundle from one report per picture. With a report per picture, `Sky()` would account for one line and `Talvane()` for another, so the count would be 2. The order matters as well: all three calls have to come before `Sky.png` is written, since that write puts the folder back in place. Capture ends before `ASSERT_TRUE(sky)`, so a failed assertion cannot leave the test while standard error is still being captured.

For the content of the line, I compare only the last component of the path of the folder that should hold Resources. That folder is the one searched, and `Resources().parent_path()` gives it. Matching the whole path would be stricter, but a temporary folder can be spelled in more than one way when symbolic links are involved. Matching the whole sentence would tie the test to wording that the framework does not promise. The bare folder name follows from the documented contract and leaves the wording free.

The renewal for a later bundle needs its own test, because a single bundle cannot show it. Two rounds each make a fresh `TempBundle`, remove its folder, call `Talvane()` once and expect one line. If the framework remembered the report across bundles, the second round would capture an empty string and count 0. The message on the check gives the round, so a failure says which bundle went wrong. This relies on `TempBundle` redirecting the executable through `OverrideExecutableFile`, which is probably how its base class makes the program take the bundle for its own.

Counting newlines now happens in three places, so I give it a small helper, `LineCount`, and let the test for `C2W.png` use it too. That check still expects 2 for two calls and keeps its message, so it is as strict as before. I considered a helper that also wraps capture, but the calls under capture contain their own expectations and read better in plain sequence. `std::count` comes from `<algorithm>`, which I include directly together with `<string>`, so that the file does not depend on other headers for them.

The opening comment has to match what the tests now check, so it states the rule for the folder beside the rule for the file: one line for the whole bundle against one line per attempt. No accessor and no framework behaviour changes. What remains to be confirmed is that the accessors write nothing of their own when the folder is nil. The documented contract points that way, and the count of 1 would expose any extra line at once.

@@ -1,11 +1,15 @@
 /*
  * Tests the shell's picture accessors against a temporary bundle. Each accessor opens its own file
  * in the Resources folder and keeps the picture once it has one; until then every call tries
- * again. A failure shows up in one of three ways. A missing folder gives nil. A file that does not
- * open as a picture gives nil and one line on standard error per attempt. A missing file raises
+ * again. A failure shows up in one of three ways. A missing folder gives nil and one line on
+ * standard error for the whole bundle, however many calls meet it. A file that does not open as a
+ * picture gives nil and one line on standard error per attempt. A missing file raises
  * NilObjectException naming it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "framework/files/folder_item.h"
 #include "framework/runtime/exceptions.h"
@@ -14,6 +18,11 @@
 
 namespace testing_support {
 namespace {
+
+// The number of lines in captured standard error; each report ends with a newline.
+auto LineCount(const std::string& errors) {
+  return std::count(errors.begin(), errors.end(), '\n');
+}
 
 // Pairing each accessor with its file lets one loop check all eleven.
 TEST(BundlePicturesTest, EachAccessorOpensItsOwnFileOnceAndKeepsIt) {
@@ -46,12 +55,32 @@
 TEST(BundlePicturesTest, WhileTheFolderIsMissingEveryCallTriesAgain) {
   TempBundle bundle(Pictures::kNone);
   bundle.RemoveResourcesFolder();
+  // The report is about the folder, not the picture: three calls for two pictures, one line.
+  ::testing::internal::CaptureStderr();
   EXPECT_EQ(Sky(), nullptr);
   EXPECT_EQ(Sky(), nullptr);
+  EXPECT_EQ(Talvane(), nullptr);
+  const std::string errors = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(LineCount(errors), 1) << "one report per bundle";
+  // The line names the folder searched, which is the one that should hold Resources.
+  const std::string searched = bundle.Resources().parent_path().filename().string();
+  EXPECT_NE(errors.find(searched), std::string::npos) << errors;
   bundle.Write("Sky.png", StandardPicture("Sky.png"));
   auto sky = Sky();
   ASSERT_TRUE(sky);
   EXPECT_EQ(Sky(), sky);
+}
+
+// Each bundle counts as a new program's, so the report for one does not silence the next.
+TEST(BundlePicturesTest, AMissingFolderIsReportedAnewForTheNextBundle) {
+  for (int round = 1; round <= 2; ++round) {
+    TempBundle bundle(Pictures::kNone);
+    bundle.RemoveResourcesFolder();
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(Talvane(), nullptr);
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(LineCount(errors), 1) << "bundle " << round;
+  }
 }
 
 TEST(BundlePicturesTest, AFileThatDoesNotOpenGivesNilUntilItDoes) {
@@ -64,7 +93,7 @@
   EXPECT_EQ(C2W(), nullptr);
   const std::string errors = ::testing::internal::GetCapturedStderr();
   // A failed attempt keeps nothing, so each call reports again: two calls, two lines.
-  EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 2) << "one report per attempt";
+  EXPECT_EQ(LineCount(errors), 2) << "one report per attempt";
   EXPECT_NE(errors.find("C2W.png"), std::string::npos);
   bundle.Write("C2W.png", StandardPicture("C2W.png"));
   EXPECT_TRUE(C2W());
